Setting values that contain control characters are handled badly. A number followed by a line break, such as "15\r" taken from a CR LF file, is refused, and so is a binary block whose numbers stand on separate lines. A string with a NUL inside is accepted, although the store keeps only the part before it. Error messages repeat control characters raw, which breaks the line or hides the reason. Accept those line breaks, refuse such strings with a message that says why, and show control characters in messages as readable escapes. Messages for ordinary text must stay as they are.

ParseSetting is the point where text from outside becomes a stored value, and both the settings command and the web options API go through it. Its number and block branches assume text that somebody typed on one line, while its string branch assumes that any text can be kept. Control characters break both assumptions, so I treat them as one problem.

The most harmful case is the string one. The kRegString branch assigns std::string(text) to the target and returns true without looking at the text. A std::string_view can carry a NUL, and a JSON request can probably deliver one. The string overload of CBRRegKey::WriteString passes text.c_str() on, so a save that goes through it writes only the part before the first NUL. The caller is told that the value was set, the running program has the whole text, and the next start has a shorter one.

Take csWavFile with the three characters a, NUL, b. Under the present lines ParseSetting returns true and the variable has length three, while the store would probably receive just "a". Under the new lines it returns false, the variable is untouched, and the message is: csWavFile takes a text without NUL characters, not "a\x00b". Here the name is the bare field name for brevity; in a real list it has its record's prefix.

I refuse the text and do not cut it at the NUL. Cutting would make memory and store agree, but it would still report success for a value that the caller did not give. Other control characters in a string stay accepted, because c_str() does not stop at them, and a caller who stores a tab or a line break today should still be able to.

Line breaks matter for numbers and blocks. SplitWords tests for a space, a comma and a tab in both of its loops, so a carriage return or a line feed counts as part of a word. For sizeThumb, which is two numbers, the text "32\r\n32" therefore yields one word, and the word count does not match the block. With line breaks as separators, the same text yields "32" and "32", and the setting takes them just as it takes "32 32".

The separator test is written out twice in SplitWords, once positive and once negated, and adding two more characters to each copy invites a mismatch. I move it into one predicate, IsSeparator, which both loops call. The rule that a run counts as one separator then covers CR LF without special handling, and a line break at the end of a block adds no empty word, because a word is pushed only when i is greater than start.

For a single number, ParseWhole starts with the sign and does nothing about the end of the text, so the "\r" in "15\r" is left for the digits to trip over. Shell command substitution removes trailing line feeds but leaves the carriage return of a CR LF file, so this is an easy value to produce. I strip line breaks from the end at the top of ParseWhole. Then dwConnect given "15\r" becomes 15, and text that is only a line break becomes empty and is still no number.

I keep that tolerance narrow. Spaces around a single number, and a line break in front of it, are not touched by the new loop, since widening the accepted forms further is a separate decision. The loop sits in ParseWhole and not in ParseSetting because both number kinds call ParseWhole with the raw text. Block words pass through it too, but they can no longer contain a line break once SplitWords has run, so the loop does nothing for them.

The last part is the message. The fail lambda puts std::string(text) between two quotation marks as it stands. For "abc\r" on a terminal, the carriage return sends the closing quotation mark back to the first column, where it overwrites the start of the setting's name. A line feed splits the message in two, and a NUL is usually invisible, which would make the new string refusal hard to understand. Under the new lines the quoted part reads "abc\r" with a visible backslash and letter.

QuoteText does this for '\n', '\r' and '\t' by their usual escapes, and for the remaining bytes below 0x20 and for 0x7F as \x with two hexadecimal digits. Bytes from 0x80 up are copied, because they belong to UTF-8 sequences and must not be torn apart. A backslash is copied as well. That makes the quotation ambiguous in principle, but it is meant for reading only, and a Windows path should appear as it was typed. The result for "abc" is therefore exactly the present message.

The string refusal needs a more precise phrase than DescribeKind gives, since "takes a text, not ..." would not explain anything. DescribeKind itself is also what the web API sends as the kind of every setting, so I leave its wording alone. Instead, fail takes an optional limit that follows the phrase. Its default is empty, so the existing fail() calls compile unchanged and produce the same sentence for ordinary text.

Tests should pin down that "15\r\n" sets dwConnect to 15, that "32\r\n32" and "32 32\n" both show as "32 32" for sizeThumb, and that a lone "\n" fails for a number. A string with a NUL must fail, leave the old value in place and mention NUL in the error, while a string with a line feed must still be stored whole. One check should compare the full message for "abc" with today's text, and another should confirm that a message for "abc\r" contains no raw carriage return.

@@ -4,6 +4,11 @@
  * a record row expands into its own fields under a "subkey/" prefix. FindSetting looks a name up
  * in that list. FormatSetting and ParseSetting then read or write the variable through the entry's
  * raw target pointer, so a list is only usable while the settings object it came from lives.
+ *
+ * The text given to ParseSetting may hold control characters. Line breaks after a number are
+ * ignored, and those in a binary block separate its numbers. A string with a NUL is refused,
+ * because the store would keep only the part before it. Messages show control characters as
+ * escapes.
  */
 #include "app/settings_catalog.h"
 
@@ -36,8 +41,13 @@
     }
 }
 
-// A whole number in decimal or 0x hexadecimal, with an optional "-" for signed settings.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A whole number in decimal or 0x hexadecimal, with an optional "-" for signed settings. Line
+// breaks at the end are ignored.
 bool ParseWhole(std::string_view s, bool allowNegative, int64_t lo, int64_t hi, int64_t& out) {
+    // A value taken from a file often keeps its line end, or just the CR of a CR LF pair.
+    while (!s.empty() && IsLineBreak(s.back())) s.remove_suffix(1);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
@@ -76,18 +86,50 @@
     return true;
 }
 
-// Spaces, commas and tabs all separate, and a run of them counts as one, so "1, 2" and " 1  2 "
-// both give two words and empty text gives none.
+// What may stand between the numbers of a binary block. Line breaks are included, so a block may
+// be written over several lines.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || IsLineBreak(c); }
+
+// A run of separators counts as one, so "1, 2", " 1  2 " and "1\r\n2" all give two words and
+// empty text gives none.
 std::vector<std::string_view> SplitWords(std::string_view s) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t')) ++i;
+        while (i < s.size() && IsSeparator(s[i])) ++i;
         size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '\t') ++i;
+        while (i < s.size() && !IsSeparator(s[i])) ++i;
         if (i > start) words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// The text in double quotes, for a message. Control characters become escapes, so the message
+// stays readable and on one line. A backslash is copied as it is: the result is only for reading,
+// and a path should look as it was typed. Bytes from 0x80 up belong to UTF-8 sequences and are
+// copied too.
+std::string QuoteText(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7F) {
+                    out += c;
+                    break;
+                }
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(byte));
+                out += buf;
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // True when the last segment of the name starts with "color", as in "colorBack" or
@@ -153,10 +195,11 @@
 }
 
 bool ParseSetting(const SSettingInfo& info, std::string_view text, std::string* error) {
-    auto fail = [&] {
+    auto fail = [&](const char* limit = "") {
         // The message names the setting, gives DescribeKind's phrase and quotes the rejected text,
-        // e.g. dwConnect takes a whole number from 0 to 4294967295, not "abc".
-        if (error) *error = info.name + " takes " + DescribeKind(info) + ", not \"" + std::string(text) + "\"";
+        // e.g. dwConnect takes a whole number from 0 to 4294967295, not "abc". The limit follows
+        // the phrase where the kind alone does not tell what is wrong.
+        if (error) *error = info.name + " takes " + DescribeKind(info) + limit + ", not " + QuoteText(text);
         return false;
     };
     int64_t n = 0;
@@ -169,7 +212,12 @@
             if (!ParseWhole(text, true, INT32_MIN, INT32_MAX, n)) return fail();
             *static_cast<int32_t*>(info.target) = int32_t(n);
             return true;
-        case kRegString: *static_cast<std::string*>(info.target) = std::string(text); return true;
+        case kRegString:
+            // The store takes a string as a NUL-terminated text, so whatever follows a NUL would
+            // be gone after the next save and load.
+            if (text.find('\0') != std::string_view::npos) return fail(" without NUL characters");
+            *static_cast<std::string*>(info.target) = std::string(text);
+            return true;
         case kRegBinary: {
             auto words = SplitWords(text);
             // The word count must equal the block's count of 32-bit numbers. Every word is parsed
